In the suggestions list, the keyboard can only apply a line with Enter, so taking the third suggestion means moving down to it first. Let the digits 1 to 9 apply the corresponding line directly while the list has the focus, including the line that deletes a repeated word, and show each digit beside its line so that users can discover it. A digit held down must apply one correction only.

`ListboxSuggestionsKeyDown` only recognises Return and Enter without Shift, and returns false for any other key. With four lines in the list, pressing 3 gives `Qt::Key_3`, `LEntree` is false, and the key goes on to the list without correcting anything. Someone going through a long text by keyboard therefore has to move to the wanted line before each Enter, although the better suggestion is often the second or third one.

The key handler is the right place, because it already calls `BtnAppliquerCorrectionClick`, which acts on the selected line. A digit only has to select its line and then take the same route, so the deletion line needs no case of its own. I compute the row as `E->key() - Qt::Key_1` and require it to be at least 0 and below both nine and the item count. With four lines, 3 gives row 2 and applies it. With the same four lines, 7 gives row 6 and 0 gives row -1, so both still return false as they do today. Shortcuts on the whole form would be a poor alternative, since the user can also type digits in the text being corrected.

Modifiers need some care. On a French keyboard the top row produces digits with Shift, so I cannot reuse the Shift exclusion that applies to Enter. Ctrl, Alt and Meta combinations are left alone, because they are not digits being typed. Auto-repeat matters more: applying a correction probably fills the list with the suggestions for the next error, so a held 1 could correct several words before the user has read them. I therefore consume repeated events for a valid digit without applying anything. Enter keeps its present behaviour.

The digits must also be visible. `ListboxSuggestionsDrawItem` gives the text the full width after `LRetrait`. For a row 200 pixels wide and 20 high, the text rectangle is 190 pixels wide now. It becomes 170 when a digit is shown, and the digit is centred in the 20-pixel square at the right end. Putting the digit on the right leaves the start of the text where it is. I draw it only while the list is focused, because otherwise it would promise a key that goes elsewhere. Qt's item views repaint their viewport when the focus changes, so the digits should follow without further code. Rows from the tenth on get no digit and keep their full text width.

The comment about the correction button says that the deletion line is applied by a double click or Enter, so it has to mention the digit too. A test should send `Qt::Key_2` with two suggestions and check that the second one replaces the word, with and without Shift. It should also cover a digit past the last line, which returns false, an auto-repeated digit, which returns true and leaves the text alone, and 1 on the deletion line.

@@ -152,7 +152,7 @@
   LListe->OnKeyDown = [this](const QKeyEvent* E) { return ListboxSuggestionsKeyDown(E); };
   // Follows each change of row, by mouse, keyboard or code, so that the button is enabled only
   // with a suggestion selected. While FEtat is caSupprimer it stays disabled: the deletion line is
-  // applied by a double click or Enter.
+  // applied by a double click, Enter or its digit.
   QObject::connect(
       ListboxSuggestions->ListeQt(), &QListWidget::currentRowChanged, ListboxSuggestions->ListeQt(), [this](int) {
         BtnAppliquerCorrection->SetEnabled(FEtat != caSupprimer && ListboxSuggestions->GetItemIndex() >= 0);
@@ -346,7 +346,22 @@
 
 void TFormSpellRichEdit::ListboxSuggestionsDblClick() { BtnAppliquerCorrectionClick(); }
 
+// The first lines of the list can be applied with the digits 1 to 9. ListboxSuggestionsDrawItem
+// shows the digit of each of them while the list has the focus.
+constexpr int32_t CLignesAvecChiffre = 9;
+
 bool TFormSpellRichEdit::ListboxSuggestionsKeyDown(const QKeyEvent* E) {
+  // Shift is accepted with a digit, because the top row of a French keyboard needs it.
+  const int32_t LLigne = E->key() - Qt::Key_1;
+  const bool LChiffre = LLigne >= 0 && LLigne < std::min(CLignesAvecChiffre, ListboxSuggestions->ItemCount());
+  if (LChiffre && !(E->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // A digit held down counts once, so that it does not go on to correct the errors that follow.
+    if (!E->isAutoRepeat()) {
+      ListboxSuggestions->SetItemIndex(LLigne);
+      BtnAppliquerCorrectionClick();
+    }
+    return true;
+  }
   const bool LEntree = E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter;
   if (!LEntree || E->modifiers().testFlag(Qt::ShiftModifier)) return false;
   BtnAppliquerCorrectionClick();
@@ -410,8 +425,15 @@
   p->setFont(f);
   p->setPen(CouleurVersQColor(CouleurTexteSelonEtat(true)));
   const int32_t LRetrait = R.Height() / 2;
-  p->drawText(QRect(R.Left + LRetrait, R.Top, R.Width() - LRetrait, R.Height()), Qt::AlignVCenter,
+  // The digit that applies the line takes a square at its right end, which the text leaves free.
+  const bool LAvecChiffre = AIndex < CLignesAvecChiffre && ListboxSuggestions->Focused();
+  const int32_t LLargeurChiffre = LAvecChiffre ? R.Height() : 0;
+  p->drawText(QRect(R.Left + LRetrait, R.Top, R.Width() - LRetrait - LLargeurChiffre, R.Height()), Qt::AlignVCenter,
               ChaineVersQString(ListboxSuggestions->Item(AIndex)));
+  if (LAvecChiffre) {
+    p->drawText(QRect(R.Right - LLargeurChiffre, R.Top, LLargeurChiffre, R.Height()), Qt::AlignCenter,
+                QString::number(AIndex + 1));
+  }
   if (AIndex == FMarqueur) {
     p->setPen(CouleurVersQColor(CouleurCadreSkin()));
     p->drawLine(R.Left + 2, R.Bottom - 1, R.Right - 3, R.Bottom - 1);
